A lookup should read the launch text no more than its answer needs, and today two paths break that. For a plain name, the search time can grow with the name's length times the text's length, for instance when a long name meets a long run of its own first characters. The documentation promises a linear search. A lookup through the regular-expression engine with an explicit step limit also measures the whole text for a default budget that it then discards. Make both costs go away, with the same values, absences and errors as now.

The documentation of KivUloFileParser says that plain names take a linear search, and uloValueByPlainSearch is where that has to hold. Today it builds a needle from the key and "=", then calls text.find(needle, from). The standard library gives no linear bound for that call. The usual implementation looks for the first character of the needle and compares from there, so each candidate start can cost up to the needle's length before it fails.

A small input shows the effect. With the key "aaaa" and the text "aaaaaaaa\n", the needle is "aaaa=" and five start positions are possible, 0 to 4. At each of them four characters agree and the fifth does not, so a straightforward search makes 25 character comparisons on a text of 9 bytes. With a key of a thousand characters and a long run of the same character, the factor is about a thousand instead of five. The answer is right, but the cost is not linear in any useful sense.

The second waste is in uloValueByPattern. It passes stepLimit.value_or(KivUloFileParser::stepBudget(text)) to firstMatch, and value_or is an ordinary function call, so its argument is evaluated even when stepLimit holds a value. stepBudget sums the squares of the line lengths, which normally means reading the text up to its end. A caller that passes its own limit pays for that pass and gets nothing from it. The fuzz target does exactly this with kQuickSteps, and a caller that passes 0 for no limit is in the same position.

For the plain search I want to use what makes a key plain. It holds only ASCII letters, digits, "_" and "-", so it never contains "=". Every occurrence of the setting therefore has its own "=" directly behind the key. I can look for "=" with text.find and compare the key backwards from there. A backward comparison has to stop at the previous "=" at the latest, because no key character equals it. The comparisons made by one scan therefore read each byte of the text at most once, whatever the length of the key.

The direction of the comparison matters. If I took the window of key.size() characters before each "=" and compared it forwards, a run of "=" behind a long stretch of matching characters would read almost the same window again for every "=". Going backwards, the second "=" in such a run fails on its first character. I write the comparison as an explicit loop, so that the order and the early stop are plain to see and do not depend on how a library algorithm is implemented.

I also consider std::boyer_moore_searcher from the standard library. It would need tables built for every lookup, and its bound would have to be argued separately. The "=" gives the bound without any table, and the needle string with its allocation is no longer needed either. For ordinary launch text, where a line tends to hold one "=", this should be at least as cheap as the present search, though that is an expectation and the launch benchmark is the place to check it.

The match found must stay the leftmost one. All occurrences have the same length, so the first "=" with the key before it belongs to the occurrence with the smallest start. I keep start as equals - key.size(), and the line end is searched from equals + 1, which is the same position as start + needle.size() today. The code below that point therefore receives the same start and the same lineEnd as before.

Take the key "Mode" and the text "FullMode=2\vMode=3\r\n". Today the needle is first found at 4, and its line ends in VT at 10, so the search resumes at 11 and finds the needle there. With the new lookup the first "=" is at 8, which gives start 4 again, and from 11 the next "=" is at 15, which gives start 11. Both ways reach the line whose value is 3. The backward comparison is not bounded by from, but it cannot run into the line before, because a plain key holds no byte of a line terminator.

Two edge cases need care. An "=" closer to the start of the text than the key is long must not read before the text, so the loop also stops when it has used up the characters in front of that "=". An empty key counts as plain and matches at the first "=", as the needle "=" does today. Since the search now leans on what isPlainUloKey leaves out, I state that dependency at isPlainUloKey, where someone might later widen the set.

In uloValueByPattern a conditional expression is enough: it uses the given limit, including 0, and calls stepBudget only when there is none. Tests should pin down a long key of one repeated character on a text with and without its "=", an "=" near the start of the text, several "=" in a row, the empty key and the VT example. Comparing uloValueByPlainSearch with uloValueByPattern on such inputs, as the fuzz target does, is the most useful check, because the results must not change at all.

@@ -18,6 +18,23 @@
   const std::size_t equals = trimmed.find('=');
   if (equals == std::string_view::npos) return std::nullopt;
   return std::string(trimmed.substr(equals + 1));
+}
+
+// The first "=" at or after `from` that stands directly behind `key`, or npos.
+// `key` holds no "=", so a comparison running backwards from one "=" stops at
+// the "=" before it at the latest: together the comparisons read each byte of
+// the text at most once, however long the key is.
+std::size_t findEqualsBehindKey(std::string_view text, std::string_view key, std::size_t from) {
+  for (std::size_t equals = text.find('=', from); equals != std::string_view::npos;
+       equals = text.find('=', equals + 1)) {
+    std::size_t matched = 0;  // characters of the key, counted from its end
+    while (matched < key.size() && matched < equals &&
+           text[equals - 1 - matched] == key[key.size() - 1 - matched]) {
+      ++matched;
+    }
+    if (matched == key.size()) return equals;
+  }
+  return std::string_view::npos;
 }
 
 struct LineEnd {
@@ -47,6 +64,8 @@
 
 }  // namespace
 
+// The plain search relies on what is left out here: a plain key holds neither
+// "=" nor any byte of a line terminator.
 bool isPlainUloKey(std::string_view key) {
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -63,8 +82,10 @@
   pattern.append(key).append("=.*[\\r\\n]+");
   const RegularExpressionPtr expression = RegularExpression::create(pattern);
   if (!expression) return std::nullopt;
-  const auto match = expression->firstMatch(
-      text, kWholeText, stepLimit.value_or(KivUloFileParser::stepBudget(text)), error);
+  // stepBudget() reads through the text, so it is asked only when its answer
+  // is used.
+  const std::int32_t steps = stepLimit ? *stepLimit : KivUloFileParser::stepBudget(text);
+  const auto match = expression->firstMatch(text, kWholeText, steps, error);
   if (!match) return std::nullopt;
   return valueOfMatch(text.substr(match->location, match->length));
 }
@@ -74,14 +95,17 @@
 // "[\r\n]+" then needs CR or LF there, taking the whole run of them. Every
 // occurrence on a line that ends otherwise fails the same way, so the search
 // resumes behind that line.
+//
+// The occurrences are found by their "=", not by the key's first character:
+// a key that starts like much of the text would otherwise be compared again
+// from position after position. All occurrences are equally long, so the first
+// "=" behind the key also belongs to the leftmost occurrence.
 std::optional<std::string> uloValueByPlainSearch(std::string_view text, std::string_view key) {
-  std::string needle;
-  needle.reserve(key.size() + 1);
-  needle.append(key).push_back('=');
   for (std::size_t from = 0;;) {
-    const std::size_t start = text.find(needle, from);
-    if (start == std::string_view::npos) return std::nullopt;
-    const auto lineEnd = findLineEnd(text, start + needle.size());
+    const std::size_t equals = findEqualsBehindKey(text, key, from);
+    if (equals == std::string_view::npos) return std::nullopt;
+    const std::size_t start = equals - key.size();
+    const auto lineEnd = findLineEnd(text, equals + 1);
     if (!lineEnd) return std::nullopt;
     const char terminator = text[lineEnd->at];
     if (terminator == '\r' || terminator == '\n') {
